Saving a record with an integer or double outside the Currency range in a Currency column goes wrong today. `update` writes the number to the database first, and the failure comes when the stored row is read back. The caller gets an overflow error that names no file or record, while the bad amount stays in the table. `update` should refuse such a number before it writes anything. It should throw a `DbError` naming the file, the table, the field, and either the current row or the fact that the record is new. The pending edit should stay open so that the field can be corrected.

`update` collects the touched columns into `cols` and goes straight on to build the SQL. Nothing at that point looks at the values in `pending`, so a number that a Currency column cannot represent is bound and stored like any other. As the comment at the top of the file says, `update` then reads the stored row back, and that is where the problem shows. `readColumn` turns an integer in a Currency column into `Currency::whole`, and that function throws `CurrencyOverflow` when the amount does not fit.

The result is bad in two ways. The exception arrives after the write, so the caller believes the save failed while the table probably already holds the number. It is also a `CurrencyOverflow`, which derives from `std::overflow_error` and not from `DbError`, so a handler for database errors misses it, and its text says nothing about the file, row or field. Later SELECTs that include the stored amount meet the same conversion, so one bad save can make a query unusable until somebody repairs the table.

One option is to catch the overflow during the read-back and rethrow it with a better message. That would improve the text but leave the bad amount in the table, which is the worse half of the problem. Wrapping the write in a savepoint would undo it, but it would add transaction handling for something that can be decided from the pending value alone. Checking in `setField` is also possible, but a caller may set a field twice before saving, and `update` is where a save is refused today. I therefore check in `update`, once `cols` is known and before any SQL text exists.

The check needs to know which columns are Currency. `runSelect` already works out a type per visible column, but only in a local vector. I keep that vector in `Impl` as `types`, moving it there after the last row has been read, so the work is not repeated. Recordsets built from server rows leave `types` empty. That is safe because `requireWritable` runs earlier in `update` and rejects them before the vector is indexed.

The new helper `requireCurrencyRange` uses the same conversions as reading: `Currency::whole` for an integer and `Currency::fromDouble` for a double. Relying on them avoids a second copy of the limits that could drift from the `Currency` class. NaN needs an exception, because SQLite stores it as NULL and it reads back without trouble, so the helper lets it through. Values held as Null, Text or `Currency` also pass through the helper untouched, since this check concerns integers and doubles.

Take the integer 1000000000000000 set on a Currency field. Scaled by 10000 it becomes 10^19, which exceeds a 64-bit integer. Under the present lines it is written and the overflow surfaces on the way back; under the new lines `update` throws before preparing a statement. The integer 900000000000000 scales to 9 * 10^18, which fits, so it passes the check and is saved as before. The double 1e15 is refused in the same way as the first integer.

For the message I use `failOnCurrentRow` while editing, because it already describes the current row by its position and first fields. A record being added has no position yet, so that case throws a `DbError` with the table and the words "nuovo record" instead. Both include the field name and the overflow's own text. If several fields are out of range, the first one in column order is named. The throw happens while `edit` and `pending` are still intact, so the caller can call `setField` again with a usable amount and then repeat `update`.

A test should cover both adding and editing with 1000000000000000 in a Currency column, expecting a `DbError` whose cause contains the field name. It should then reopen the table and confirm that no row was inserted and that the edited row kept its old amount. A further case should correct the field after the refusal and save successfully. The double 1e15 and the accepted integer 900000000000000 deserve cases too, and so does the same large integer in an Integer column, which the check must leave alone.

@@ -3,9 +3,10 @@
  * rows, decoding a field of the current row only when it is asked for. runSelect binds the
  * literals, works out each column's type, converts text from UTF-8 to code page 1252 and collects
  * each row's rowid from a hidden trailing column; recordsetOfRows wraps rows that came from a
- * server, read-only. Changes follow addNew or edit, then setField, then update, which writes only
- * the fields that were set, by rowid, and reads the stored row back. deleteCurrent deletes in
- * SQLite but only marks the row, so row indices and rowids stay aligned.
+ * server, read-only. Changes follow addNew or edit, then setField, then update, which refuses a
+ * number outside the range of its Currency column, writes only the fields that were set, by rowid,
+ * and reads the stored row back. deleteCurrent deletes in SQLite but only marks the row, so row
+ * indices and rowids stay aligned.
  */
 #include "data/engine/recordset.h"
 
@@ -30,6 +31,8 @@
     std::shared_ptr<Connection> conn;
     std::string shown;  // file named in errors
     std::vector<std::string> names;
+    // One type per column, as runSelect worked them out; empty for rows from a server.
+    std::vector<ColType> types;
     RowSet rows;
     std::vector<std::int64_t> rowids;  // editable recordsets
     bool editable = false;
@@ -137,6 +140,16 @@
     }
     for (; k < n; ++k) high |= static_cast<unsigned char>(p[k]);
     return (high & 0x8080808080808080ull) == 0;
+}
+
+// Throws CurrencyOverflow for a number that a Currency column would store but readColumn could not
+// read back: the integer 1000000000000000 is refused, 900000000000000 is not. NaN passes, because
+// SQLite stores it as NULL.
+void requireCurrencyRange(const Value& v) {
+    if (const std::int64_t* n = v.intIf())
+        static_cast<void>(Currency::whole(*n));
+    else if (const double* d = v.doubleIf(); d && !std::isnan(*d))
+        static_cast<void>(Currency::fromDouble(*d));
 }
 
 // Converts by storage class and declared type: INTEGER 5 in a Currency column becomes
@@ -295,6 +308,8 @@
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     if (rc != SQLITE_DONE) conn->fail(original, rc);
+    // update checks the amounts it is about to write against these.
+    impl->types = std::move(types);
     return Recordset(std::move(impl));
 }
 
@@ -479,6 +494,20 @@
     // Touched columns 1 and 3 while editing give "UPDATE t SET a = ?1, c = ?2 WHERE rowid = ?3".
     for (std::size_t i = 0; i < m.touched.size(); ++i)
         if (m.touched[i]) cols.push_back(i);
+    // A number beyond the Currency range would be stored and then could not be read back, so it is
+    // refused before any SQL; the edit stays open, and setField can correct the value.
+    for (std::size_t i : cols) {
+        if (m.types[i] != ColType::Currency) continue;
+        try {
+            requireCurrencyRange(m.pending[i]);
+        } catch (const CurrencyOverflow& e) {
+            std::string cause = "campo " + cp1252ToUtf8(m.names[i]) + ": " + e.what();
+            if (m.edit == Impl::Edit::Editing) failOnCurrentRow(cause);
+            // A new row has no position yet.
+            throw DbError(m.shown, "",
+                          "tabella " + cp1252ToUtf8(m.table) + ", nuovo record, " + cause);
+        }
+    }
     std::string sql;
     if (m.edit == Impl::Edit::Adding) {
         sql = "INSERT INTO " + sqliteName(m.table);
